A floating tool bar with many buttons is always one long row, even when the program gives it a smaller m_nMRUWidth. Floating tool bars should break into rows that fit that width, preferably at separators. Painting, hit testing, GetItemRect and the reported size should all agree on the rows. CalcFixedLayout should also give the true size for the direction it is asked about, not only for the one the bar runs in now. When SetSizes, SetButtonStyle or SetButtonInfo moves buttons, the docking frame should lay out again. Docked bars must stay in one line.

GetItemRect places the buttons along a single axis. It starts at the leading border and adds the length of each button up to nIndex. Every horizontal rectangle gets the same top and bottom, so a horizontal bar can never have a second row. That is right for a docked bar, but a floating bar with many buttons becomes a long strip. CControlBar already has a public m_nMRUWidth with a default of 32767, and the tool bar's placement never reads it.

The size has the same limit. CalcFixedLayout asks GetItemRect for the last button and computes the thickness separately, from one button plus two borders. If I taught only GetItemRect to wrap, the length would come from the last row, which may be the shortest one, and the thickness would still allow for one row. The rectangles and the size therefore have to come from the same calculation.

There is a second fault in that arrangement. CalcFixedLayout receives bHorz, but the last rectangle it reads follows Horizontal(), the direction the bar has now. If a bar that runs horizontally is asked for its vertical size, the code reads last.bottom from a horizontal row. The length then covers one button, however many there are. Measuring in the requested direction removes this fault, and the shared placement makes that easy.

I put the placement in file-local helpers in the anonymous namespace. LayOutButtons returns a ButtonLayout, which holds one rectangle per button and the size of the whole bar with its borders. It uses LayOutRows for a horizontal bar and LayOutColumn for a vertical one. The helpers are templates over the button vector because the Button struct is private to CToolBar, and this way the header stays as it is. The borders, m_dwStyle and m_nMRUWidth are public members of CControlBar, so a bar reference gives the helpers the rest.

One alternative is to store row breaks in the buttons when the bar is measured, as an extra style bit. That would add state that has to be refreshed whenever the buttons, their size, the borders or the width change, and GetButtonStyle would expose it to callers. Computing the placement when it is needed avoids both problems. Tool bars are short, so one pass costs little. HitTest and OnPaint each take one layout for the whole loop, where today they call GetItemRect for each button and that call walks from the first button again.

The row limit applies only when CBRS_FLOATING is set. RowLimit returns m_nMRUWidth in that case and the largest int otherwise, so a docked horizontal bar cannot wrap. I read m_nMRUWidth as the width of the whole bar, so the right border is subtracted before a button's right edge is compared with it. With the default of 32767, a floating bar of ordinary length also stays in one row and its rectangles do not change.

Breaking wherever a button happens not to fit would split groups of related commands. At a separator, LayOutRows therefore adds up the separator and the whole group after it. If they do not fit in the rest of the row, the row ends there and the separator becomes a blank strip, kSeparatorWidth high, between the two rows. A group that is too long for a full row still breaks between its buttons. The x > left test means the first item of a row is always accepted, so a width smaller than one button gives one button per row.

As an example, take a floating bar with zero borders, buttons of 23 by 22, an m_nMRUWidth of 60, and two buttons, a separator and two more buttons. Under the present code the buttons start at 0, 23, 54 and 77, and the size is 100 by 22. Under the new code the first two buttons end at 46. The separator and its group need 54 more, which passes 60, so the separator becomes the strip from y 22 to y 30. The last two buttons stand at x 0 and x 23 with their top at 30, and the size is 46 by 52.

The same five items on a horizontal docked bar show the direction fault. With bHorz FALSE and no stretching, the present code combines a thickness of 23 with the last rectangle's bottom of 22 and answers 23 by 22. Four buttons of 22 and a separator of 8 need a length of 96, so the new answer is 23 by 96. With bHorz TRUE the answer is 100 by 22 both before and after.

An empty bar needs care because of the way its size is computed today. GetItemRect(-1) leaves a zero rectangle, so the length along the bar is only the trailing border and does not include the leading one. I keep that result by starting widest in LayOutRows and bottom in LayOutColumn at zero and raising them only when an item is placed. The thickness still allows for one button and both borders.

Some setters change the placement without telling the frame. SetSizes stores new sizes and does nothing else. SetButtonInfo repaints the bar but asks for no layout, although its own comment says that a style change can alter the length. SetButtonStyle repaints one rectangle even if the TBBS_SEPARATOR bit changes and every later button moves. This matters more once a change can add a row. These setters now go through LayoutChanged when buttons can move, and so does SetButtons, which already does the equivalent. The pressed, checked and disabled bits still repaint only the one button.

LayoutChanged invalidates only when m_hWnd is set. SetSizes can reasonably be called before the window exists, and there is nothing to repaint then. The request to the docking frame has the same null check on m_pDockSite that SetButtons uses now. SetSizes makes the call only when the button size really differs, because the image size does not enter the placement.

Two points depend on code elsewhere. The mini frame around a floating bar probably takes its size from the bar's layout functions, and it still has to be checked that it does so after the bar has been marked as floating. m_nMRUWidth is a plain data member, so assigning it triggers nothing. A program that changes it while the bar floats has to ask for a layout itself, for example through the frame's RecalcLayout.

Tests should pin down the example with the width of 60, including the strip between the rows and a HitTest inside it that returns -1. A single group that is too long for the width should break between buttons, and a width of 1 should give one button per row. The same small m_nMRUWidth on a docked bar should leave it in one line. I would also check both directions of CalcFixedLayout on a docked bar, the size of an empty bar, and that for a floating bar the largest right and bottom edges from GetItemRect plus the borders equal the reported size.

@@ -1,7 +1,8 @@
 /*
  * Tool bars, status bars and dialog bars are all created as "AfxControlBar" child windows, with
- * the CBRS_ALL bits kept in m_dwStyle and the rest passed to the window. CToolBar lays its buttons
- * end to end in GetItemRect. It tracks a press in pressed_ under mouse capture, and a release over
+ * the CBRS_ALL bits kept in m_dwStyle and the rest passed to the window. CToolBar takes the places
+ * of its buttons and its own size from LayOutButtons: one line while docked, and rows no wider than
+ * m_nMRUWidth while floating. It tracks a press in pressed_ under mouse capture, and a release over
  * the same button sends WM_COMMAND to the docking frame. CStatusBar sizes panes from their
  * indicator strings and widens them for longer text, while the stretch pane takes the space left.
  * Both bars run command UI updates through BarCmdUI, whose callback writes each Enable, SetCheck
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/classlib/dialogs/dialog.h"
 #include "platform/classlib/dialogs/dialog_template.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Length of a tool bar separator along the bar.
+// Length of a tool bar separator along the bar, and the height of the strip it becomes between two
+// rows of a floating bar.
 constexpr int kSeparatorWidth = 8;
 // Space left after every status bar pane.
 constexpr int kPaneGap = 4;
@@ -88,6 +92,108 @@
   return width;
 }
 
+// Where the buttons of a tool bar stand, in client coordinates, and the size of the whole bar with
+// its borders.
+struct ButtonLayout {
+  std::vector<CRect> rects;
+  CSize size;
+};
+
+// The width that the rows of a horizontal bar keep to, borders included. Only a floating bar has
+// one; a docked bar stays in one line however long it gets.
+int RowLimit(const CControlBar& bar) {
+  return (bar.m_dwStyle & CBRS_FLOATING) ? bar.m_nMRUWidth : std::numeric_limits<int>::max();
+}
+
+// The length of the buttons from index first up to the next separator or the end of the bar.
+template <typename Buttons>
+int GroupLength(const Buttons& buttons, size_t first, int button_length) {
+  int length = 0;
+  for (size_t i = first; i < buttons.size() && !(buttons[i].style & TBBS_SEPARATOR); ++i) length += button_length;
+  return length;
+}
+
+// A horizontal bar. Positions build up from the left border: with a border of 2 and buttons 23
+// wide, button 0 spans 2 to 25, a separator 25 to 33, and the next button 33 to 56.
+template <typename Buttons>
+ButtonLayout LayOutRows(const CControlBar& bar, const Buttons& buttons, const CSize& button_size, int limit) {
+  ButtonLayout layout;
+  // Separators that ended a row.
+  std::vector<size_t> strips;
+  const int width = static_cast<int>(button_size.cx);
+  const int height = static_cast<int>(button_size.cy);
+  const int left = bar.m_cxLeftBorder;
+  const int end = limit - bar.m_cxRightBorder;
+  int x = left;
+  int y = bar.m_cyTopBorder;
+  // Stays 0 for an empty bar, whose length is just the trailing border.
+  int widest = 0;
+  int bottom = y + height;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool separator = (buttons[i].style & TBBS_SEPARATOR) != 0;
+    const int length = separator ? kSeparatorWidth : width;
+    // A separator asks for room for the whole group after it, so that rows break between groups
+    // where they can. A group longer than a row still breaks between its buttons.
+    const int needed = separator ? length + GroupLength(buttons, i + 1, width) : length;
+    // The first item of a row always stays, even when the limit is narrower than one button.
+    const bool wrap = x > left && x + needed > end;
+    if (wrap && separator) {
+      // The separator lies between the two rows; its right edge is set once all rows are known.
+      y += height;
+      layout.rects.emplace_back(left, y, left, y + kSeparatorWidth);
+      strips.push_back(i);
+      y += kSeparatorWidth;
+      x = left;
+      bottom = y;
+      continue;
+    }
+    if (wrap) {
+      x = left;
+      y += height;
+    }
+    layout.rects.emplace_back(x, y, x + length, y + height);
+    x += length;
+    widest = std::max(widest, x);
+    bottom = y + height;
+  }
+  for (const size_t strip : strips) layout.rects[strip].right = widest;
+  layout.size = CSize(widest + bar.m_cxRightBorder, bottom + bar.m_cyBottomBorder);
+  return layout;
+}
+
+// A vertical bar: one column from the top border down, never wrapped.
+template <typename Buttons>
+ButtonLayout LayOutColumn(const CControlBar& bar, const Buttons& buttons, const CSize& button_size) {
+  ButtonLayout layout;
+  const int left = bar.m_cxLeftBorder;
+  const int right = left + static_cast<int>(button_size.cx);
+  int y = bar.m_cyTopBorder;
+  // Stays 0 for an empty bar, as widest does in LayOutRows.
+  int bottom = 0;
+  for (const auto& button : buttons) {
+    const int length = (button.style & TBBS_SEPARATOR) ? kSeparatorWidth : static_cast<int>(button_size.cy);
+    layout.rects.emplace_back(left, y, right, y + length);
+    y += length;
+    bottom = y;
+  }
+  layout.size = CSize(right + bar.m_cxRightBorder, bottom + bar.m_cyBottomBorder);
+  return layout;
+}
+
+// The one source of button positions and bar sizes, so that painting, hit testing and layout
+// always agree.
+template <typename Buttons>
+ButtonLayout LayOutButtons(const CControlBar& bar, const Buttons& buttons, const CSize& button_size, bool horizontal) {
+  return horizontal ? LayOutRows(bar, buttons, button_size, RowLimit(bar)) : LayOutColumn(bar, buttons, button_size);
+}
+
+// Buttons moved and the bar may need another size: it is repainted whole, and the docking frame is
+// asked to lay out again later.
+void LayoutChanged(CControlBar& bar) {
+  if (bar.m_hWnd != nullptr) bar.Invalidate();
+  if (bar.m_pDockSite != nullptr) bar.m_pDockSite->DelayRecalcLayout();
+}
+
 }  // namespace
 
 // Tool bar.
@@ -130,15 +236,16 @@
     button.image = button.id == ID_SEPARATOR ? -1 : image++;
     buttons_.push_back(button);
   }
-  Invalidate();
-  // The bar's length changed, so the docking frame is asked to lay out again later.
-  if (m_pDockSite != nullptr) m_pDockSite->DelayRecalcLayout();
+  LayoutChanged(*this);
   return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+  // Only the button size decides where buttons stand; the image size moves nothing.
+  const bool moves = button_size_ != sizeButton;
   button_size_ = sizeButton;
   image_size_ = sizeImage;
+  if (moves) LayoutChanged(*this);
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const {
@@ -158,20 +265,10 @@
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   *lpRect = CRect();
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  // Positions build up from the leading border. With a left border of 2 and buttons 23 wide,
-  // button 0 spans 2 to 25, a separator 25 to 33, and the next button 33 to 56.
-  int offset = Horizontal() ? m_cxLeftBorder : m_cyTopBorder;
-  for (int i = 0; i <= nIndex; ++i) {
-    const Button& button = buttons_[static_cast<size_t>(i)];
-    const int length = (button.style & TBBS_SEPARATOR)
-                           ? kSeparatorWidth
-                           : static_cast<int>(Horizontal() ? button_size_.cx : button_size_.cy);
-    if (i == nIndex) {
-      *lpRect = Horizontal() ? CRect(offset, m_cyTopBorder, offset + length, m_cyTopBorder + button_size_.cy)
-                             : CRect(m_cxLeftBorder, offset, m_cxLeftBorder + button_size_.cx, offset + length);
-    }
-    offset += length;
-  }
+  // A button's place depends on the whole bar, since the group after a separator decides whether
+  // the row ends there.
+  const ButtonLayout layout = LayOutButtons(*this, buttons_, button_size_, Horizontal());
+  *lpRect = layout.rects[static_cast<size_t>(nIndex)];
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
@@ -183,7 +280,13 @@
   Button& button = buttons_[static_cast<size_t>(nIndex)];
   // The same style causes no repaint.
   if (button.style == nStyle) return;
+  // A button that becomes a separator, or the reverse, changes its length and moves the others.
+  const bool moves = ((button.style ^ nStyle) & TBBS_SEPARATOR) != 0;
   button.style = nStyle;
+  if (moves) {
+    LayoutChanged(*this);
+    return;
+  }
   CRect rect;
   GetItemRect(nIndex, &rect);
   InvalidateRect(&rect);
@@ -199,21 +302,22 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  // The whole button is replaced and the whole bar repainted, since a style change can alter the
-  // length.
-  buttons_[static_cast<size_t>(nIndex)] = Button{nID, nStyle, iImage};
+  Button& button = buttons_[static_cast<size_t>(nIndex)];
+  const bool moves = ((button.style ^ nStyle) & TBBS_SEPARATOR) != 0;
+  // The whole button is replaced and the whole bar repainted. The frame lays out again only when
+  // the separator style changed, since nothing else alters the length.
+  button = Button{nID, nStyle, iImage};
+  if (moves) {
+    LayoutChanged(*this);
+    return;
+  }
   Invalidate();
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  CRect last;
-  // For an empty bar, GetItemRect(-1) leaves an empty rectangle, so the length is just the
-  // trailing border.
-  GetItemRect(GetCount() - 1, &last);
-  const int thickness = static_cast<int>(bHorz ? button_size_.cy : button_size_.cx) +
-                        (bHorz ? m_cyTopBorder + m_cyBottomBorder : m_cxLeftBorder + m_cxRightBorder);
-  const int length = (bHorz ? last.right + m_cxRightBorder : last.bottom + m_cyBottomBorder);
-  CSize size = bHorz ? CSize(length, thickness) : CSize(thickness, length);
+  // The buttons are laid out in the direction asked for, which need not be the one the bar runs in
+  // now: a bar at the top can be measured for a place at the left.
+  CSize size = LayOutButtons(*this, buttons_, button_size_, bHorz != FALSE).size;
   // When stretching, the bar is at least as long as CControlBar's full size along its axis; its
   // thickness is unchanged.
   if (bStretch) {
@@ -255,10 +359,10 @@
 }
 
 int CToolBar::HitTest(CPoint point) const {
+  const ButtonLayout layout = LayOutButtons(*this, buttons_, button_size_, Horizontal());
   for (int i = 0; i < GetCount(); ++i) {
-    CRect rect;
-    GetItemRect(i, &rect);
-    // Separators never take a hit; -1 means no button.
+    const CRect& rect = layout.rects[static_cast<size_t>(i)];
+    // Separators never take a hit, nor does the free space after a short row; -1 means no button.
     if (rect.PtInRect(point) && !(GetButtonStyle(i) & TBBS_SEPARATOR)) return i;
   }
   return -1;
@@ -267,11 +371,12 @@
 void CToolBar::OnPaint() {
   CPaintDC dc(this);
   DoPaint(&dc);
+  const ButtonLayout layout = LayOutButtons(*this, buttons_, button_size_, Horizontal());
   for (int i = 0; i < GetCount(); ++i) {
     const UINT style = GetButtonStyle(i);
+    // Separators stay blank, both within a row and between two rows.
     if (style & TBBS_SEPARATOR) continue;
-    CRect rect;
-    GetItemRect(i, &rect);
+    const CRect& rect = layout.rects[static_cast<size_t>(i)];
     // Pressed or checked buttons look sunken because the highlight and shadow colours swap.
     const bool down = (style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
     dc.Draw3dRect(&rect, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
